Conditions in statements can join tests with "and" and "or", but a condition that uses the exclusive-or token is refused. Accept it as a third connective, so that filters needing exactly one of two tests can be written directly. A test on no column must stay neutral under it.

Condition() reads one term and then looks at the current token. If that token is neither TOKEN_AND_OP nor TOKEN_OR_OP, it hands back the left term and leaves the token unread. TOKEN_XOR therefore ends the condition early, and the statement is probably refused later with VDB_ERROR_BADARGUMENT, the documented answer for text outside the grammar. V3DbStmtInt.h already defines TOKEN_XOR and V3Db.h already defines VDB_OPLOGIC_XOR, so what is missing here is the link between the two.

I extend the connective check in Condition() instead of adding a separate level for exclusive or. The node has the same shape for all three connectives: two VDB_COLTYPE_UINTEXPR children under one operation. A separate level would give exclusive or a precedence of its own, whereas the existing connectives have none. A caller could spell out the same filter with "and", "or" and opposite comparisons, but would then have to write both tests twice and supply any placeholder arguments twice.

The case that needs care is a test that drops out because it names no column. Term() gives it the value 1, which is neutral under "and", and Condition() sets it to 0 under "or". Exclusive or needs 0 as well, because 1 XOR x inverts x while 0 XOR x is x. The reset to 0 must therefore apply to both connectives other than "and". The OwnNode() check still keeps it away from trees that the caller passed in. The comment in Term() names only "or" as the exception, so it has to mention exclusive or too.

With TOKEN_XOR between a == 1 and b == 2, the present code returns only the node for a == 1; the new code returns a VDB_OPLOGIC_XOR node over both tests. With a dropped test on the left and a == 2 on the right, the left value becomes 0, so the result follows a == 2; a left value of 1 would select the opposite rows. Tests should pin down both trees, the dropped test on either side, and unchanged results for "and" and "or". It still has to be checked which text the lexer turns into TOKEN_XOR, and that the engine evaluates VDB_OPLOGIC_XOR on expression children.

@@ -469,7 +469,7 @@
             // A test on no column drops out of the condition.
             n->leftVal = {VDB_COLTYPE_UINT, 0, {}};
             // The value 1 is neutral under "and": 1 AND x is x. Condition() changes it to 0 if the
-            // test turns out to stand directly under an "or".
+            // test turns out to stand directly under an "or" or an exclusive or.
             n->leftVal.d.uintData = 1;
             n->rightVal = n->leftVal;
             n->operation = VDB_OP_NONE;
@@ -483,7 +483,7 @@
         VDbExprNode_t* left = nullptr;
         if (!Term(&left)) return false;
         const V3DB_TOKEN_TYPE t = Peek();
-        if (t != TOKEN_AND_OP && t != TOKEN_OR_OP) {
+        if (t != TOKEN_AND_OP && t != TOKEN_OR_OP && t != TOKEN_XOR) {
             *out = left;
             return true;
         }
@@ -499,12 +499,15 @@
         n->leftVal.d.expression = left;
         n->rightVal.type = VDB_COLTYPE_UINTEXPR;
         n->rightVal.d.expression = right;
-        n->operation = t == TOKEN_AND_OP ? VDB_OPLOGIC_AND : VDB_OPLOGIC_OR;
-        // Under "or" the neutral value is 0, as 1 OR x would hold for every row. The child's
-        // operator is known only now, which is why Term() cannot choose the value. Since a group
-        // returns its inner node, a dropped test in parentheses is found here too.
-        if (t == TOKEN_OR_OP) {
-            // A dropped test is neutral under "or" too. Caller trees stay untouched.
+        n->operation = t == TOKEN_AND_OP  ? VDB_OPLOGIC_AND
+                       : t == TOKEN_OR_OP ? VDB_OPLOGIC_OR
+                                          : VDB_OPLOGIC_XOR;
+        // Under "or" the neutral value is 0, as 1 OR x would hold for every row. Under an exclusive
+        // or it is 0 as well, as 1 XOR x would invert x. The child's operator is known only now,
+        // which is why Term() cannot choose the value. Since a group returns its inner node, a
+        // dropped test in parentheses is found here too.
+        if (t != TOKEN_AND_OP) {
+            // A dropped test is neutral under these two as well. Caller trees stay untouched.
             for (VDbExprNode_t* child : {left, right})
                 if (OwnNode(child) && child->operation == VDB_OP_NONE) child->leftVal.d.uintData = 0;
         }
